Encrypting a document at level 3 (AES-256) declares extension level 8 under /ADBE in the catalog's /Extensions. When /ADBE is an array of developer extension dictionaries, a form that PDF 2.0 introduces, the array is thrown away and a single new dictionary takes its place, so the file loses the extensions it declared before. Keep the array and what it holds, and make sure that it declares level 8 or higher afterwards, without a second declaration when one of its dictionaries already does. An /ADBE that is a dictionary, or missing, must give the same result as today.

DeclareAES256Extension reads /ADBE from /Extensions with references resolved and casts the result to TPDFDictionary. If the cast succeeds, an ExtensionLevel of 8 or more ends the function, and a lower or missing level is overwritten with 8. If the cast fails, the code assumes that nothing useful is there, stores a new dictionary under ADBE and fills it with BaseVersion 1.7 and ExtensionLevel 8.

That assumption is wrong for an array. PDF 2.0 lets a developer prefix in /Extensions hold an array of developer extension dictionaries, and a file whose version is still below 2.0 can carry that form too, for example after a tool has written the newer syntax without raising the version. PDFCast gives null for the array just as it does for a missing entry, so SetValue replaces the array. The declarations in it can concern other features of the file that have nothing to do with encryption, so setting a password should not remove them.

Take an /ADBE array with two dictionaries, both with BaseVersion 1.7, one with ExtensionLevel 3 and one with ExtensionLevel 5. Today the result is a single dictionary with BaseVersion 1.7 and ExtensionLevel 8, and levels 3 and 5 are gone. With the new code the array stays under ADBE and has three items: the two it had, in their old order, and a third with BaseVersion 1.7 and ExtensionLevel 8. If the array holds levels 3 and 8 instead, today's code still replaces it, while the new code finds the 8 and returns with the array unchanged.

For an array I append a dictionary instead of raising one that is there. The single-dictionary form has only one slot, so overwriting its level is the only way to declare 8 without changing the form of the entry. An array has room for another item, and raising an existing one would mean choosing which declaration to lose. Turning a single dictionary into an array would also preserve its old level, but it would give readers of files below 2.0 a form they may not know. It would also change a result that is fine today, so I leave that case as it is.

The level test is now needed for a lone dictionary and for each item of an array, so it moves into a small helper, DeclaresExtensionLevel, with one overload for each form. The dictionary overload keeps the present comparison: the value must be a TPDFNumeric, read with references resolved, and at least the level asked for. BaseVersion plays no part in that decision today, and I keep it that way for the array as well, so both forms answer the same question in the same way.

Array items need care because GetItem returns what is stored, which may well be a reference to a dictionary kept as its own object. GetValue can resolve on request, but GetItem cannot, so the array overload passes each item through ResolvePDFObject with an empty event, which falls back to the arena's own lookup. Null items, references that lead nowhere and items that are not dictionaries fail the cast and are skipped. An empty array declares nothing, so it simply receives the new dictionary. Encrypting the same document at level 3 a second time finds the level 8 appended the first time and adds nothing.

The local variable adobe becomes declaration, because it now means the dictionary that receives BaseVersion and ExtensionLevel, whether it sits directly under ADBE or inside the array. For a dictionary, and for an entry that is missing or of some other type, the sequence of operations stays what it is now. No signature changes, so callers of SetupEncryption are unaffected.

A test should set up level 3 on a document of version 1.7 whose /ADBE is an array with levels 3 and 5, and expect three items with the first two untouched and the last at level 8. It should then run the set-up again and still expect three items. A second case should reach a level 8 dictionary through a reference in the array and expect no new item. Checks for a lone dictionary at level 3 and for a missing /ADBE would pin the behaviour that must not move.

@@ -38,6 +38,21 @@
 
 void Wipe(std::string& Secret) {
     if (!Secret.empty()) explicit_bzero(Secret.data(), Secret.size());
+}
+
+// Whether a developer extension dictionary of the catalog's /Extensions declares Level or a higher one.
+bool DeclaresExtensionLevel(const TPDFDictionary& Extension, double Level) {
+    const auto* level = PDFCast<TPDFNumeric>(Extension.GetValue("ExtensionLevel", true));
+    return level && level->GetValue() >= Level;
+}
+
+// The same for an array of such dictionaries, stored directly or by reference: one that does is enough.
+bool DeclaresExtensionLevel(const TPDFArray& Extensions, double Level) {
+    for (int32_t i = 0; i < Extensions.Count(); ++i) {
+        const auto* extension = PDFCast<TPDFDictionary>(ResolvePDFObject(Extensions.GetItem(i), {}));
+        if (extension && DeclaresExtensionLevel(*extension, Level)) return true;
+    }
+    return false;
 }
 
 // Marks /Encrypt as being read for as long as the reading runs, also when it unwinds by an error.
@@ -255,6 +270,8 @@
     return true;
 }
 
+// /ADBE is one developer extension dictionary or, in the form PDF 2.0 introduces, an array of them. A
+// dictionary has its level raised; an array keeps its items and gets one more when none declares level 8.
 void TPDFDocument::DeclareAES256Extension() {
     // PDF 2.0 holds revision 6 itself; below it, readers learn of it from Adobe's extension level 8.
     if (!Version_.empty() && Version_[0] >= '2') return;
@@ -264,16 +281,20 @@
         extensions = Arena_->NewDictionary();
         catalog->SetValue("Extensions", extensions);
     }
-    auto* adobe = PDFCast<TPDFDictionary>(extensions->GetValue("ADBE", true));
-    if (adobe) {
-        const auto* level = PDFCast<TPDFNumeric>(adobe->GetValue("ExtensionLevel", true));
-        if (level && level->GetValue() >= 8) return;
+    TPDFObject* entry = extensions->GetValue("ADBE", true);
+    auto* declaration = PDFCast<TPDFDictionary>(entry);
+    if (declaration) {
+        if (DeclaresExtensionLevel(*declaration, 8)) return;
+    } else if (auto* list = PDFCast<TPDFArray>(entry)) {
+        if (DeclaresExtensionLevel(*list, 8)) return;
+        declaration = Arena_->NewDictionary();
+        list->Add(declaration);
     } else {
-        adobe = Arena_->NewDictionary();
-        extensions->SetValue("ADBE", adobe);
-    }
-    adobe->SetValue("BaseVersion", Arena_->NewName("1.7"));
-    adobe->SetValue("ExtensionLevel", Arena_->NewNumeric(8));
+        declaration = Arena_->NewDictionary();
+        extensions->SetValue("ADBE", declaration);
+    }
+    declaration->SetValue("BaseVersion", Arena_->NewName("1.7"));
+    declaration->SetValue("ExtensionLevel", Arena_->NewNumeric(8));
 }
 
 // ---- Strings and streams ----
